Going to the beginning or end of a method only works when lines are nested under their enter line. In a flat view, an ordinary line goes nowhere, and an EnterMethod or LeaveMethod line jumps to its neighbour, which is often unrelated. A nested view goes wrong the same way when a separator or comment sits between the two lines of a call. Both commands should reach the EnterMethod or LeaveMethod line that really belongs to the method, skipping complete inner calls. When the log holds no such line, the selection should stay put, even where a neighbour is selected today.

Both commands read the method structure from the shape of the tree. GotoBeginOfMethod takes item->Parent() for any line that is not LeaveMethod, and the child at item->Index() - 1 for a LeaveMethod line. GotoEndOfMethod mirrors this: an EnterMethod line uses its own next sibling, and any other line uses the next sibling of its parent. Neither command checks that the line it arrives at is an EnterMethod or LeaveMethod line.

That is right as long as a call is one enter line with everything nested below it and the leave line directly after it. A view can also be flat, and then the log tree puts every line at the top level while it still tracks the open methods internally. In such a view Parent() is null for every line, so the parent rule has nothing to offer and the neighbour rule picks whatever happens to be adjacent.

Take a flat view with five top-level lines: EnterMethod=A at index 0, EnterMethod=B at 1, a data line at 2, LeaveMethod=B at 3 and LeaveMethod=A at 4. Asking for the beginning from index 4 currently selects index 3, the leave line of B. Asking for the end from index 0 selects index 1, the enter line of B. From the data line at index 2, neither command does anything.

The neighbour rule can fail in a nested view too. A separator is inserted at the same level as the line it follows, so a level can read EnterMethod=A, separator, LeaveMethod=A. Going to the beginning from that leave line lands on the separator, and going to the end from the enter line lands there as well. A comment placed above the leave line has the same effect.

The two cases have one cause: the code assumes adjacency where it should match pairs. I therefore want one search along a level that keeps a count of inner calls. Going backward, a LeaveMethod line raises the count and an EnterMethod line lowers it; going forward, the roles swap. The first line that takes the count below zero is the edge of the surrounding method. With MethodStep returning 1 for enter, -1 for leave and 0 otherwise, multiplying by the direction covers both ways with a single expression.

On the five-line example, going back from index 4 gives a count of 1 at index 3, still 1 at index 2, 0 at index 1 and -1 at index 0, so EnterMethod=A is selected. Going forward from index 0 gives 1, 1, 0 and then -1 at index 4, which is LeaveMethod=A. From the data line at index 2, the backward search stops at index 1 and the forward search at index 3, which are the two edges of B.

The parent remains the better answer where there is one. For a line other than LeaveMethod that has a parent, the beginning is still that parent, with no search at all. For the end, a line other than EnterMethod that has a parent starts the search from the parent, so the scan runs over the parent's level and finds the parent's own leave line. In every other case the search starts from the line itself. This way I do not need to ask the view whether it is flat, and nested lines keep the target they have today whenever the pair is adjacent.

I considered using Walk, since it already offers progress and Cancel. As far as I know it passes over hidden lines, and that would upset the count: if a marker hides an enter line but not its leave line, the search would see only half of a pair and settle on the wrong method. Scanning siblings by index counts hidden lines like any others. It also avoids descending into the subtrees of a nested view, where the inner calls cannot change the answer.

The price is that a search that finds nothing runs to the end of the level without a progress window. Each step is one Child call and a comparison of the message name, and a search normally stops at the edge of the current method, so I expect this to be short in practice. A very large flat view with an unmatched line is the worst case, and it is probably worth trying by hand. If it turns out to be noticeable, progress can be added to the search later without touching the matching rule.

Some results change when a pair is incomplete. A LeaveMethod line whose enter line is absent currently selects the previous sibling; now it selects nothing, because no line there opens the method. An EnterMethod line that is still open behaves likewise for the end command. In the other direction, a top-level line that precedes an unmatched LeaveMethod line can now go to it, which makes sense when the log begins in the middle of a call. A top-level line after an EnterMethod line that was never closed goes back to that enter line for the same reason.

The bounds are simple. The loop starts one place beside the given line and runs while the index is at least 0 and below the child count, so the first and last lines of a level return null without reading outside it. Both commands already test target before calling Select, so a null result leaves the selection alone. The comments above the two functions describe the neighbour rule and the top-level line that goes nowhere, so they have to be rewritten along with the code.

Tests should pin the five-line flat example from the outer leave line, the outer enter line and the data line, in both directions where they apply. A nested case with a separator between the enter and leave lines should show that both commands pass over it. An orphaned LeaveMethod line after an ordinary line should leave the selection unchanged on going to the beginning. Finally, a plain nested call should still give its parent as the beginning and the parent's leave line as the end.

@@ -1,6 +1,6 @@
 // Navigation: first/previous/next/last by subtype or text, find and find
-// again, the beginning and end of a method, Goto Time, the method browser,
-// and the ten bookmarks.
+// again, the beginning and end of a method in nested and flat views, Goto
+// Time, the method browser, and the ten bookmarks.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -51,6 +51,36 @@
     if (k == folded.size()) return true;
   }
   return false;
+}
+
+// What a message does to the nesting of methods: 1 when it opens one, -1 when it closes one and 0
+// for any other message.
+int MethodStep(const TZRKLogMessage& message) {
+  const std::u16string_view name = message.MessageName();
+  if (name == u"EnterMethod") return 1;
+  if (name == u"LeaveMethod") return -1;
+  return 0;
+}
+
+// Searches the level of line, starting beside it, for the EnterMethod line (backward) or the
+// LeaveMethod line (forward) of the method around that place. Complete calls on the way are
+// skipped. It returns null when the level ends first.
+//
+// In a flat view every line is at the top level, so only this count tells how the calls nest.
+// Hidden lines count too: otherwise a call with one hidden edge would spoil the pairing.
+TZRKLogTreeItem* MethodEdge(const TZRKLogTreeCore& core, const TZRKLogTreeItem* line,
+                            bool backward) {
+  const TZRKLogTreeItem* parent = line->Parent() ? line->Parent() : core.Root();
+  const int count = core.ChildCount(parent);
+  const int direction = backward ? -1 : 1;
+  // The inner calls entered, in the direction of the search, and not yet passed.
+  int inner = 0;
+  for (int at = line->Index() + direction; at >= 0 && at < count; at += direction) {
+    TZRKLogTreeItem* other = core.Child(parent, at);
+    inner += direction * MethodStep(other->Message());
+    if (inner < 0) return other;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -245,39 +275,33 @@
   return true;
 }
 
-// For a LeaveMethod line, the target is the sibling just before it. For any other line it is the
-// parent, so a top-level line that is not LeaveMethod goes nowhere.
+// For a LeaveMethod line, the target is the EnterMethod line it belongs to, at the same level. For
+// any other line it is the parent. A line without a parent, as in a flat view, looks for the
+// EnterMethod line of the method around it. Without such a line nothing is selected.
 void TZRKConsoleCommands::GotoBeginOfMethod() {
   TLogTree* frame = Frame();
   TZRKLogTreeItem* item = frame ? frame->FocusedItem() : nullptr;
   if (!item || !item->MessagePtr()) return;
-  TZRKLogTreeItem* target = nullptr;
-  if (item->MessagePtr()->MessageName() != u"LeaveMethod") {
-    target = item->Parent();
-  } else if (item->Index() > 0) {
-    target = frame->Core().Child(item->Parent() ? item->Parent() : frame->Core().Root(),
-                                 item->Index() - 1);
-  }
+  const bool leaves = MethodStep(*item->MessagePtr()) < 0;
+  TZRKLogTreeItem* target = leaves ? nullptr : item->Parent();
+  // Separators and comments may lie between the two lines of a call, so the line before a
+  // LeaveMethod line is not taken for its beginning unseen.
+  if (!target) target = MethodEdge(frame->Core(), item, true);
   if (target) Select(frame, target, false);
 }
 
-// For an EnterMethod line, the target is its next sibling. For any other line it is its parent's
-// next sibling. The last child of a level has no next sibling, so nothing is selected.
+// For an EnterMethod line, the target is the LeaveMethod line that closes it, at the same level.
+// For any other line it is the one that closes its parent. A line without a parent, as in a flat
+// view, looks for the LeaveMethod line of the method around it. A method that is still open has
+// no such line, so nothing is selected.
 void TZRKConsoleCommands::GotoEndOfMethod() {
   TLogTree* frame = Frame();
   TZRKLogTreeItem* item = frame ? frame->FocusedItem() : nullptr;
   if (!item || !item->MessagePtr()) return;
-  auto nextSibling = [&](TZRKLogTreeItem* line) -> TZRKLogTreeItem* {
-    const TZRKLogTreeItem* parent = line->Parent() ? line->Parent() : frame->Core().Root();
-    if (line->Index() + 1 >= frame->Core().ChildCount(parent)) return nullptr;
-    return frame->Core().Child(parent, line->Index() + 1);
-  };
-  TZRKLogTreeItem* target = nullptr;
-  if (item->MessagePtr()->MessageName() != u"EnterMethod") {
-    if (TZRKLogTreeItem* parent = item->Parent()) target = nextSibling(parent);
-  } else {
-    target = nextSibling(item);
-  }
+  const bool enters = MethodStep(*item->MessagePtr()) > 0;
+  // The search runs beside the line that opened the method, or beside item when no parent did.
+  const TZRKLogTreeItem* from = !enters && item->Parent() ? item->Parent() : item;
+  TZRKLogTreeItem* target = MethodEdge(frame->Core(), from, false);
   if (target) Select(frame, target, false);
 }
 
